A text with a line too long to hold is turned down only when the end of that line is reached, so splitting a huge file without line breaks in pieces runs through all of it before it fails. Splitting should give up with EFBIG at the end of the first piece that shows the line cannot fit. The limit on the number of lines also ignores lines the table already holds, and it is checked only when room is reserved. It should count those lines, and hold while lines are added too. Texts within the limits must split as before.

SplitTo works through the text piece by piece, but it judges the length of a line only in AddLine, and AddLine runs only when a terminator or the end of the text has been found. For a piece that ends inside a line, the last statement of SplitTo returns true as soon as pTo differs from m_pEnd, however far m_pStart already lies behind. A line that is hopelessly long is therefore carried from piece to piece until something ends it.

The loader calls Reserve and then runs SplitTo through InPieces, which probably stops at the first false return. An early false therefore saves the remaining pieces. The failure itself is not new: the same text fails today with errno EFBIG, only later. That makes this a safe place to improve, because the final outcome for the text does not change.

An example shows the difference. Take a text of 3 GiB with no LF, split at 1 GiB, 2 GiB and 3 GiB. TEXTLINE::kMaxLength is 0x7fffffef, which is 2147483631. Today SplitTo returns true at 1 GiB and at 2 GiB, and only the call at 3 GiB reaches AddLine and fails. With the new check the call at 1 GiB still returns true, since 1073741824 characters fit. The call at 2 GiB returns false with EFBIG, because 2147483648 is already more than the limit.

The check has to be exact about what is already certain. After the loop, everything from m_pStart to m_pSearch has been searched and no terminator has been found in it, so all of it belongs to the open line, with one exception. In a CR LF file a CR in the last position may turn out to be the first half of a terminator whose LF opens the next piece. Suppose a line has exactly 2147483631 characters and the piece ends right after its CR. The searched stretch is then 2147483632 bytes, and a plain comparison would refuse a line that AddLine accepts one call later. The new helper IsAlreadyTooLong leaves that CR out of the count, and such a line still loads.

The other two styles need no such allowance. In a lone LF file a CR is always a character of its line. In a LF CR file the loop looks at the byte after an LF even when that byte lies beyond pTo, so an LF at the end of a piece has already been decided. In that style m_pStart can also move one byte past pTo. I therefore measure up to m_pSearch, which is never behind m_pStart at that point, and not up to pTo.

When pTo equals m_pEnd, I leave the judgement to AddLine alone. At the end of the text a trailing CR is an ordinary character, so the allowance for it would be wrong there, and AddLine already compares the full length. I also considered limiting how far memchr searches, so that even one call covering the whole text would stop early. That would put extra arithmetic on each line found, and the caller already works in pieces, so a check once per call is the better trade.

The limit on the number of lines has a similar gap. Reserve compares only nLineFeeds with INT_MAX, although the reserve call right below it adds m_arrLines.size(). With one line already in the table and nLineFeeds equal to INT_MAX - 1, today's check passes and the code asks for room for INT_MAX + 1 lines. The new LinesLeft helper returns how many lines the table can still take, which is INT_MAX - 1 in this case, so Reserve returns false with EFBIG before it asks for memory. For an empty table LinesLeft is INT_MAX, and the comparison is the same as now.

AddLine and the branch for an empty text append without looking at the number of lines at all. They rely on Reserve having been called with a correct count. I let both ask LinesLeft as well, so that the limit holds however the splitter is used. This costs one size computation for each line, which is small next to the search and the append. Since two places now reject and two more join them, a small FailTooLarge helper sets errno and returns false for all of them.

Two things stay as they are on purpose. Lines appended before a failure remain in the table, and nothing here takes them back. The helpers live in an unnamed namespace, so no declaration has to change and callers compile as before.

Tests should pin the early refusal with a large mapped text without LFs, checking that the 2 GiB call fails with EFBIG and the 1 GiB call does not. A second case should end a piece right after the CR of a line of exactly kMaxLength characters and expect success. For the line count, a table with one line and Reserve(INT_MAX - 1) should return false with EFBIG. That case needs no large memory, whereas filling a table to its limit is not practical in a test.

@@ -6,6 +6,35 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// A table holds at most this many lines.
+constexpr size_t kMaxLines = static_cast<size_t>(INT_MAX);
+
+// How many lines the table can still take.
+size_t LinesLeft(const TextLineTable& arrLines)
+{
+    return kMaxLines - std::min(arrLines.size(), kMaxLines);
+}
+
+bool FailTooLarge()
+{
+    errno = EFBIG;
+    return false;
+}
+
+// Whether a line that has not ended before pSearched is too long wherever
+// it ends. In a CR LF file a CR just before pSearched is not counted: an LF
+// may follow it, and then it is no character of the line.
+bool IsAlreadyTooLong(const char* pStart, const char* pSearched, int nLineEnd)
+{
+    if (nLineEnd == LINEEND_CRLF && pSearched > pStart && pSearched[-1] == '\r')
+        --pSearched;
+    return pSearched - pStart > TEXTLINE::kMaxLength;
+}
+
+} // namespace
 
 int CLineSplitter::DetectLineEnd(const char* pch, size_t nLen)
 {
@@ -44,10 +73,10 @@
 
 bool CLineSplitter::Reserve(size_t nLineFeeds)
 {
-    if (nLineFeeds >= static_cast<size_t>(INT_MAX)) {
-        errno = EFBIG;
-        return false;
-    }
+    // One line more than there are LFs has to fit behind the lines that
+    // the table already holds.
+    if (nLineFeeds >= LinesLeft(m_arrLines))
+        return FailTooLarge();
     m_arrLines.reserve(m_arrLines.size() + nLineFeeds + 1);
     return true;
 }
@@ -59,6 +88,8 @@
 bool CLineSplitter::SplitTo(size_t nTo)
 {
     if (m_pch == m_pEnd) {
+        if (LinesLeft(m_arrLines) == 0)
+            return FailTooLarge();
         m_arrLines.emplace_back("", 0); // an empty file has no bytes to point into
         return true;
     }
@@ -82,15 +113,19 @@
         m_pStart = m_pSearch = pNext;
     }
     m_pSearch = std::max(m_pSearch, pTo);
-    return pTo != m_pEnd || AddLine(m_pStart, m_pEnd);
+    if (pTo == m_pEnd)
+        return AddLine(m_pStart, m_pEnd);
+    // The line goes on in the next piece. One that cannot be held any more
+    // is refused now, not after the rest of the text has been searched.
+    if (IsAlreadyTooLong(m_pStart, m_pSearch, m_nLineEnd))
+        return FailTooLarge();
+    return true;
 }
 
 bool CLineSplitter::AddLine(char* pStart, char* pEnd)
 {
-    if (pEnd - pStart > TEXTLINE::kMaxLength) {
-        errno = EFBIG;
-        return false;
-    }
+    if (pEnd - pStart > TEXTLINE::kMaxLength || LinesLeft(m_arrLines) == 0)
+        return FailTooLarge();
     m_arrLines.push_back(TEXTLINE::InLoadedText(pStart, static_cast<int>(pEnd - pStart)));
     return true;
 }
